The case that builds an engine PDU from one value of each library type checks contents for only some of them. The Gauge32, the TimeTicks and the first three bytes of the IP address can be wrong without a failure. Its checks also depend on counting steps through the list, so a new row breaks them. Please check the content of every row, include values at the limits of their types, and confirm that the same values come back correctly when they arrive in a reply. A PDU holding one value that cannot be carried should be refused even when its other values are fine, for each exception type too.

The present case puts ten typed values into a SET, builds the engine PDU and then looks at it twice. The first pass is a loop over the table that compares the engine type and the last arc of the name. The second pass starts again at e->variables and follows next_variable by hand, with one or two expectations at each stop. The first pass covers every row, but it never looks at a value.

The second pass leaves gaps. It checks the INTEGER, the octet string, the size of the OID, the Counter32, both halves of the Counter64, and the length and last byte of the IP address. From the Counter32 it jumps over the Gauge32 and the TimeTicks in a single statement with three next_variable steps. The Opaque row has no text at all, so there is no content to compare for it.

Two inputs show what this means. The Gauge32 row holds "12". If the builder wrote 0 there, the type would still be ASN_GAUGE and the arc would still match, so the present case would pass. The IP address row holds "10.1.2.3". The expectations are val_len 4 and string[3] equal to 3, so the bytes 0.0.0.3 would satisfy them as well. With the content compared as text, the first gives "0" against "12", the second gives "0.0.0.3" against "10.1.2.3", and both fail.

The hand-written walk is also why the table is hard to extend. Its own comment says that the steps follow the order of the table and that an inserted row changes them. Anyone who wants a second Counter32 has to recount the steps below it, and a miscount can read a value through the wrong member of the val union. I want the expectation to travel with the row, so that the position no longer matters.

The table already holds what is needed, because each row except the Opaque and the NULL carries the text its value is made from. If I turn the engine's value back into text in the same form, the loop can compare it with that row's text directly. A separate column of expected strings would only repeat the input. So I add engine_text, which switches on the type of the engine var-bind, and I let the existing loop call it.

Turning a value into text must not hide something that the old checks caught. A Counter64 is the main risk: with high 0 and low 4294967301 in a 64-bit field, the sum would still read 4294967301, although the halves should be 1 and 5. I therefore expect both halves to be at most 0xFFFFFFFF before they are combined. Under that condition the number determines the halves, so the old check on 1 and 5 keeps its full strength.

The OID has a similar trap. The engine counts its length in bytes, and dividing by sizeof(oid) would silently drop a remainder. The old expectation was exactly five times sizeof(oid), so engine_text also expects the length to be a whole number of arcs. Together with the text "1.3.6.1.4" this pins the same length, and now the arcs too. For the IP address the four printed numbers fix the length without a further check.

With positions out of the way I can add rows where a conversion is most likely to go wrong. The smallest INTEGER, -2147483648, tests the sign, and 4294967295 is the largest Counter32. The Counter64 value 4294967295 fills the low half and leaves the high half at 0. The address 192.168.200.250 has all of its bytes above 127, so a signed byte would show. An octet string of more than forty bytes covers the engine storing a value outside the var-bind's own small buffer. The Opaque row gets the text "raw", so its bytes are compared too.

The other direction deserves the same table. A reply reaches callers as library values, and an error there is as harmful as one in the request. The least artificial way to obtain engine values of every carried type is to build them with the builder and move the variable list into the PDU from engine_reply. I considered adding each variable by hand with its own C type and size, but that would be a second table to keep in step with the first.

A round trip can hide two errors that cancel each other. Here it does not, because each direction is compared with the table on its own: the engine side through engine_text, and the library side through text_of and get_type. If the builder swapped something and the reader swapped it back, the builder case would still fail. Moving the list needs care about ownership, so I clear variables in the builder's PDU once the reply holds them; otherwise both would free the same list.

What the request holds when the reply arrives matters as well, because the reader may fill an existing value or create a new one. I use three requests: one with a single var-bind and no value, one with a var-bind without a value for every row, and one with an empty value of the right type for every row. In the last, a value left alone would still be 0 or empty. The rows therefore need texts that differ from an empty value, and I note that beside the table. The NULL row has no content, so for it the reply case compares the name, the type and the status.

The case for values that the builder refuses is weaker than its comment. The comment says that build() must fail as a whole instead of leaving the var-bind out, but the PDU holds only the unsupported value. Starting from the full set of carried values and putting the unsupported one last is closer to that claim: a builder that skipped the bad entry would have plenty left to send, and PMC_E_NOTSUPPORTED would be missing.

The list of refused types names PMS_TYPE_NOSUCHOBJECT but not the other two exceptions. The builder's visit_exception serves all three type codes and returns PMC_E_NOTSUPPORTED, so PMS_TYPE_NOSUCHINSTANCE and PMS_TYPE_ENDOFMIBVIEW belong in the same loop with the same expected code. They make sense in a reply, but not as something to write to an agent.

Only tests are affected, and the builder and the reader keep their behaviour. The var-bind without a value object stays at the end of the request with the last arc 99, so its check for ASN_NULL and for the end of the list still applies. Its comment calls it the eleventh, which would be wrong with fifteen rows, so it becomes the last one. I expect the new rows to pass, since they follow from the declared types and conversions. The reading of Opaque values is the part I would look at first if one did not.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <string>
@@ -48,6 +49,68 @@
 
 bool same_oid(const oid* a, size_t an, const oid* b, size_t bn) {
   return snmp_oid_compare(a, an, b, bn) == 0;
+}
+
+// A value the request builder carries: its library type, its text and the type the engine gives it.
+struct CarriedValue {
+  LONG type;
+  const char* text;
+  u_char engine_type;
+};
+// Rows may be added anywhere. A text must differ from an empty value of its type (0 or no bytes),
+// or the reply case could not tell a value that was read from one that was left alone.
+constexpr CarriedValue kCarried[] = {
+    {PMS_TYPE_INTEGER, "-5", ASN_INTEGER},             {PMS_TYPE_INTEGER, "-2147483648", ASN_INTEGER},
+    {PMS_TYPE_OCTET_STRING, "abc", ASN_OCTET_STR},
+    {PMS_TYPE_OCTET_STRING, "more than forty bytes, which the engine stores outside the var-bind", ASN_OCTET_STR},
+    {PMS_TYPE_OID, "1.3.6.1.4", ASN_OBJECT_ID},        {PMS_TYPE_COUNTER32, "4000000000", ASN_COUNTER},
+    {PMS_TYPE_COUNTER32, "4294967295", ASN_COUNTER},   {PMS_TYPE_GAUGE32, "12", ASN_GAUGE},
+    {PMS_TYPE_TIMETICKS, "300", ASN_TIMETICKS},        {PMS_TYPE_COUNTER64, "4294967301", ASN_COUNTER64},
+    {PMS_TYPE_COUNTER64, "4294967295", ASN_COUNTER64}, {PMS_TYPE_IPADDRESS, "10.1.2.3", ASN_IPADDRESS},
+    {PMS_TYPE_IPADDRESS, "192.168.200.250", ASN_IPADDRESS}, {PMS_TYPE_OPAQUE, "raw", ASN_OPAQUE},
+    {PMS_TYPE_NULL, nullptr, ASN_NULL},
+};
+
+// The last arc numbers the rows from 1, so the name alone tells whether the order was kept.
+std::string carried_name(size_t i) { return "1.3.6.1.4.1.99999.9." + std::to_string(i + 1); }
+
+// A SET with one var-bind for each row, in the order of the table.
+PduPtr carried_pdu() {
+  PduPtr pdu(pms_create_pdu(nullptr));
+  pdu->set_type(PMS_PDU_SET);
+  for (size_t i = 0; i < std::size(kCarried); ++i)
+    pdu->add_varbind(snmptest::oid(carried_name(i).c_str()), snmptest::make(kCarried[i].type, kCarried[i].text));
+  return pdu;
+}
+
+// The content of an engine var-bind, written the way the table writes it.
+std::string engine_text(const netsnmp_variable_list* var) {
+  std::string text;
+  switch (var->type) {
+    case ASN_INTEGER:
+      return std::to_string(*var->val.integer);
+    case ASN_COUNTER:
+    case ASN_GAUGE:
+    case ASN_TIMETICKS:
+      return std::to_string(static_cast<unsigned long>(*var->val.integer));
+    case ASN_COUNTER64:
+      // Each half must fit 32 bits, or a wrong split could still add up to the right number.
+      EXPECT_LE(var->val.counter64->high, 0xFFFFFFFFul);
+      EXPECT_LE(var->val.counter64->low, 0xFFFFFFFFul);
+      return std::to_string((static_cast<unsigned long long>(var->val.counter64->high) << 32) +
+                            var->val.counter64->low);
+    case ASN_OBJECT_ID:
+      // The engine counts an OID value in bytes, not in arcs.
+      EXPECT_EQ(var->val_len % sizeof(oid), 0u);
+      for (size_t i = 0; i < var->val_len / sizeof(oid); ++i)
+        text += (i ? "." : "") + std::to_string(var->val.objid[i]);
+      return text;
+    case ASN_IPADDRESS:
+      for (size_t i = 0; i < var->val_len; ++i) text += (i ? "." : "") + std::to_string(var->val.string[i]);
+      return text;
+    default:
+      return std::string(reinterpret_cast<const char*>(var->val.string), var->val_len);
+  }
 }
 
 class V3Engine : public ::testing::Test {
@@ -275,29 +338,9 @@
 }
 
 TEST_F(V3Engine, TheEnginePduCarriesEveryValueByType) {
-  PduPtr pdu(pms_create_pdu(nullptr));
-  pdu->set_type(PMS_PDU_SET);
+  PduPtr pdu = carried_pdu();
   pdu->set_request_id(77);
-  struct Value {
-    LONG type;
-    const char* text;
-    u_char engine_type;
-  };
-  const Value values[] = {
-      {PMS_TYPE_INTEGER, "-5", ASN_INTEGER},      {PMS_TYPE_OCTET_STRING, "abc", ASN_OCTET_STR},
-      {PMS_TYPE_OID, "1.3.6.1.4", ASN_OBJECT_ID}, {PMS_TYPE_COUNTER32, "4000000000", ASN_COUNTER},
-      {PMS_TYPE_GAUGE32, "12", ASN_GAUGE},        {PMS_TYPE_TIMETICKS, "300", ASN_TIMETICKS},
-      {PMS_TYPE_COUNTER64, "4294967301", ASN_COUNTER64}, {PMS_TYPE_IPADDRESS, "10.1.2.3", ASN_IPADDRESS},
-      {PMS_TYPE_OPAQUE, nullptr, ASN_OPAQUE},     {PMS_TYPE_NULL, nullptr, ASN_NULL},
-  };
-  // The last arc numbers the values from 1, so the loop over the engine's list can tell from the
-  // name alone that the order was kept.
-  int arc = 1;
-  for (const Value& v : values) {
-    IPmsValue* value = snmptest::make(v.type, v.text);
-    pdu->add_varbind(snmptest::oid(("1.3.6.1.4.1.99999.9." + std::to_string(arc++)).c_str()), value);
-  }
-  // An eleventh var-bind, with no value object at all, as a GET request would carry.
+  // A last var-bind, with no value object at all, as a GET request would carry.
   pdu->add_varbind(snmptest::oid("1.3.6.1.4.1.99999.9.99"), nullptr);
 
   pms_v3::CPmsV3RequestBuilder b;
@@ -308,45 +351,26 @@
   EXPECT_EQ(e->reqid, 77);
   netsnmp_variable_list* var = e->variables;
   // Leaves var at the entry after the table, which is the var-bind without a value.
-  for (size_t i = 0; i < std::size(values); ++i, var = var->next_variable) {
+  for (size_t i = 0; i < std::size(kCarried); ++i, var = var->next_variable) {
     ASSERT_NE(var, nullptr) << i;
-    EXPECT_EQ(var->type, values[i].engine_type) << i;
+    EXPECT_EQ(var->type, kCarried[i].engine_type) << i;
+    EXPECT_EQ(engine_text(var), kCarried[i].text ? kCarried[i].text : "") << i;
     EXPECT_EQ(var->name[var->name_length - 1], i + 1) << i;
   }
   ASSERT_NE(var, nullptr);
   EXPECT_EQ(var->type, ASN_NULL) << "a var-bind without a value is NULL";
   EXPECT_EQ(var->next_variable, nullptr);
-
-  var = e->variables;
-  EXPECT_EQ(*var->val.integer, -5);
-  var = var->next_variable;
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(var->val.string), var->val_len), "abc");
-  var = var->next_variable;
-  // The engine counts an OID value in bytes, not in arcs: 1.3.6.1.4 has five arcs.
-  EXPECT_EQ(var->val_len, 5 * sizeof(oid));
-  var = var->next_variable;
-  // Above the signed 32-bit range, so it shows that the value was not cut or given a sign on the
-  // way.
-  EXPECT_EQ(static_cast<unsigned long>(*var->val.integer), 4000000000ul);
-  // From the Counter32 past the Gauge32 and the TimeTicks to the Counter64. The steps follow the
-  // order of the table, so a row inserted there changes them.
-  var = var->next_variable->next_variable->next_variable;
-  // 4294967301 is 1 * 2^32 + 5, so the halves are 1 and 5.
-  EXPECT_EQ(var->val.counter64->high, 1u);
-  EXPECT_EQ(var->val.counter64->low, 5u);
-  var = var->next_variable;
-  EXPECT_EQ(var->val_len, 4u);
-  EXPECT_EQ(var->val.string[3], 3);
 }
 
 TEST_F(V3Engine, ValuesAndPduTypesTheEngineDoesNotCarry) {
   // These types exist in the library but have no counterpart in the request builder. build() must
   // fail as a whole instead of leaving the var-bind out, which would send a different request from
   // the one asked for.
-  for (LONG type : {PMS_TYPE_IPV6ADDRESS, PMS_TYPE_UDPADDRESS, PMS_TYPE_IPXADDRESS, PMS_TYPE_NOSUCHOBJECT}) {
-    PduPtr pdu(pms_create_pdu(nullptr));
-    pdu->set_type(PMS_PDU_SET);
-    pdu->add_varbind(snmptest::oid("1.3.6.1.4.1.99999.9.1"), pms_create_value(type, nullptr));
+  for (LONG type : {PMS_TYPE_IPV6ADDRESS, PMS_TYPE_UDPADDRESS, PMS_TYPE_IPXADDRESS, PMS_TYPE_NOSUCHOBJECT,
+                    PMS_TYPE_NOSUCHINSTANCE, PMS_TYPE_ENDOFMIBVIEW}) {
+    // Every var-bind before the last one could be sent, so only the last can cause the refusal.
+    PduPtr pdu = carried_pdu();
+    pdu->add_varbind(snmptest::oid("1.3.6.1.4.1.99999.9.99"), pms_create_value(type, nullptr));
     pms_v3::CPmsV3RequestBuilder b;
     EXPECT_EQ(b.build(pdu.get()), PMC_E_NOTSUPPORTED) << type;
   }
@@ -491,6 +515,42 @@
   EXPECT_EQ(pdu->get_varbind_list()->at(0)->get_status(), 0);
 }
 
+TEST_F(V3Engine, EveryCarriedValueIsReadBackFromAReply) {
+  struct Request {
+    const char* name;
+    size_t count;
+    bool typed;
+  };
+  // The reader meets no var-bind, one without a value, or an empty value of the right type.
+  for (const Request& q : {Request{"shorter request", 1, false}, Request{"no values", std::size(kCarried), false},
+                           Request{"empty values", std::size(kCarried), true}}) {
+    PduPtr sent = carried_pdu();
+    pms_v3::CPmsV3RequestBuilder b;
+    ASSERT_EQ(b.build(sent.get()), 0) << q.name;
+    // The reply takes over the builder's variables, so the builder must not free them as well.
+    netsnmp_pdu* r = engine_reply();
+    r->variables = b.pdu()->variables;
+    b.pdu()->variables = nullptr;
+
+    PduPtr pdu(pms_create_pdu(nullptr));
+    for (size_t i = 0; i < q.count; ++i)
+      pdu->add_varbind(snmptest::oid(carried_name(i).c_str()),
+                       q.typed ? snmptest::make(kCarried[i].type, nullptr) : nullptr);
+    TargetPtr t = usm_target(0, 0, 0, "", "");
+    pms_v3::CPmsV3ReplyReader reader(r);
+    ASSERT_EQ(reader.read(pdu.get(), t.get()), 0) << q.name;
+    IPmsVarBindList* list = pdu->get_varbind_list();
+    ASSERT_EQ(list->count(), std::size(kCarried)) << q.name;
+    for (size_t i = 0; i < std::size(kCarried); ++i) {
+      IPmsVarBind* read = list->at(static_cast<ULONG>(i));
+      EXPECT_EQ(snmptest::oid_text(read->get_oid()), carried_name(i)) << q.name;
+      EXPECT_EQ(read->get_value()->get_type(), kCarried[i].type) << q.name << ", row " << i;
+      if (kCarried[i].text) EXPECT_EQ(text_of(read->get_value()), kCarried[i].text) << q.name << ", row " << i;
+      EXPECT_EQ(read->get_status(), 0) << q.name << ", row " << i;
+    }
+  }
+}
+
 TEST_F(V3Engine, ARepliedVersionOtherThanThreeIsRefused) {
   netsnmp_pdu* r = engine_reply();
   // Everything else in the reply stays valid, so the version alone causes the refusal.
